Three tests that check the throttle's log each spell out the same run: a fresh thread makes an opening adjustment, burns 20 ms of processor time and adjusts again. Only the length of the judged window differs, and it is buried in the repeated steps. State that shared run once, so that each of these tests shows just its share and its window. What they check must stay the same.

RestWithinTheWindowCounts, TellsWhoSleepsAndWhere and NobodySleepsWhileItIsOff each pass a lambda to InNewThread, and the three lambdas are the same except for one number. Each calls Adjust(1), burns milliseconds(20) and calls Adjust again, with 100, 2 and 1 ticks respectively. That last number, together with the share, decides whether the throttle sleeps and logs. At present a reader has to compare three five-line blocks to see that nothing else varies. The role of the first call is also easy to miss: AdjustThreadCpu only begins a thread's account on its first call, so without Adjust(1) the second call would have nothing to judge.

I want one static helper in the fixture, next to InNewThread, that takes the window in ticks and performs the whole run. I keep the 20 ms fixed instead of making it a second parameter, because the three runs agree on it, and I put the figure in the name Burn20MsThenAdjust so that it can still be read where the helper is called. The reason for the opening Adjust(1) then needs only one comment, inside the helper.

A helper could go further and also own the CapturedLog, returning the captured lines. I decide against that. In the two tests that set a share, the log is created before SetShare, so it would also catch a line written by SetShare itself. If the helper created the log, capturing would start later and the checks would become slightly weaker. For the same reason the helper does not take the share: NobodySleepsWhileItIsOff sets none, and passing zero through SetShare would make it a different test. The log, the share and the expectations therefore stay in the test bodies.

Two inputs show that the behaviour carries over. With a share of 50 and a window of 100 ticks, which is one second, the thread works for 20 ms and owes 20 ms of rest, while the window holds far more rest than that, so the log stays empty. With a share of 1 and a window of 2 ticks, 20 ms of work owe 1980 ms, the window holds practically no rest, and the test expects one line. Under the present lines these runs are written out as lambdas ending in Adjust(100) and Adjust(2). Under the new ones they are Burn20MsThenAdjust(100) and Burn20MsThenAdjust(2), which make the same calls in the same order.

The account of used time belongs to the thread, so the helper has to start a new thread on every call and keep all three steps inside it. Going through InNewThread ensures this, and its join means that the run has finished before a test reads log.Lines(). The lambda now captures usedTicks by value, which is safe when it is handed to std::thread. No new test case is needed, since the three existing ones exercise the helper with their expectations unchanged.

@@ -49,6 +49,15 @@
     static void InNewThread(const Steps& steps) {
         std::thread(steps).join();
     }
+    /// A whole run in a new thread: 20 ms of work, then one adjustment after a window of ticks.
+    static void Burn20MsThenAdjust(unsigned long usedTicks) {
+        InNewThread([usedTicks] {
+            // The first call only begins the thread's account, so the second one judges the burn.
+            Adjust(1);
+            Burn(milliseconds(20));
+            Adjust(usedTicks);
+        });
+    }
 
 private:
     static std::chrono::nanoseconds CpuTime() {
@@ -91,11 +100,7 @@
 TEST_F(InnerCpuCtrlUtilsTest, RestWithinTheWindowCounts) {
     const CapturedLog log;
     InnerCpuCtrlUtils::SetShare(50);
-    InNewThread([] {
-        Adjust(1);
-        Burn(milliseconds(20));
-        Adjust(100);
-    });
+    Burn20MsThenAdjust(100);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -140,11 +145,7 @@
 TEST_F(InnerCpuCtrlUtilsTest, TellsWhoSleepsAndWhere) {
     const CapturedLog log;
     InnerCpuCtrlUtils::SetShare(1);
-    InNewThread([] {
-        Adjust(1);
-        Burn(milliseconds(20));
-        Adjust(2);
-    });
+    Burn20MsThenAdjust(2);
     ASSERT_EQ(log.Lines().size(), 1U);
     const CapturedLog::Line line = log.Lines().front();
     EXPECT_EQ(line.priority, Poco::Message::PRIO_DEBUG);
@@ -156,11 +157,7 @@
 // No share is set, so even a one-tick window after 20 ms of work sleeps and logs nothing.
 TEST_F(InnerCpuCtrlUtilsTest, NobodySleepsWhileItIsOff) {
     const CapturedLog log;
-    InNewThread([] {
-        Adjust(1);
-        Burn(milliseconds(20));
-        Adjust(1);
-    });
+    Burn20MsThenAdjust(1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
